When the start fails in these attack tests, the message does not say whether it hung, crashed or exited with an error, and standard output is missing. A failed planting step gives only a bare number. Both failures should state their cause, so they can be diagnosed without a rerun.

The helper `start()` checks `r.status` against 0 and attaches only `r.err`. `RunResult` uses -1 both for a timeout and for death by a signal, and it keeps the difference in `timedOut`, which this check ignores. That difference matters here, because a start that blocks on a planted pipe is a plausible regression and needs a different investigation from a crash. `r.out` is dropped as well, although the program may have printed its last useful line there.

The planting step has a similar gap. `other_user::run` passes the callable's return value to `_exit`, so a system call that returns -1 arrives in the parent as status 255, and `errno` is lost with the child. The same function returns 120 when the switch to nobody fails, yet the assertion does not explain that number either. I can fix this at the call: a small lambda runs `c.plant()` and returns 0 on success or `errno` on failure. Linux errno values for such calls fit in an exit status, so the parent can give the value to `strerror`. Printing `errno` in the parent without this would be wrong, since the failing call happens in another process.

For a start that times out, the present message shows -1 and standard error. The new one begins with "start timed out" and then shows both output streams. With `timedOut` false and status -1 it says "start killed by a signal", and a status of 3 gives "start exited". If a `symlink` fails with `EEXIST`, the present assertion reports 255, while the new one reports 17 and "File exists".

The pass conditions stay as strict as before: the start must still return 0, and planting must still yield 0. The lambda relies on a failing step leaving `errno` non-zero, which failed system calls do. Status 120 gets its own assertion first, because `strerror` would describe it misleadingly. The change needs `errno.h` and `string.h`. No separate test is needed, since only the text and numbers of failures differ.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <semaphore.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +36,12 @@
    simboard::RunResult start()
    {
       auto r = board.run({ZARN_START_PATH});
-      EXPECT_EQ(0, r.status) << r.err;
+      // Status -1 is a timeout or a signal: tell a start that hangs (on a planted pipe, say) from
+      // one that crashes.
+      const char* how = r.timedOut ? "timed out" : r.status < 0 ? "killed by a signal" : "exited";
+      EXPECT_EQ(0, r.status) << "start " << how << "\nstdout:\n"
+                             << r.out << "\nstderr:\n"
+                             << r.err;
       board.stopSiblings();
       return r;
    }
@@ -87,7 +94,10 @@
       ASSERT_EQ(0, system("rm -rf tmp/* private && mkdir -m 700 private"));
       ASSERT_EQ(0, chmod("tmp", 01777));
       secret("private/secret.cfg");
-      ASSERT_EQ(0, other_user::run(c.plant));
+      // The child hands its errno back as the exit status; 120 means that it never became nobody.
+      const int planted = other_user::run([&c] { return 0 == c.plant() ? 0 : errno; });
+      ASSERT_NE(120, planted) << "could not switch to nobody";
+      ASSERT_EQ(0, planted) << "planting as nobody failed: " << strerror(planted);
       start();
       expectUntouched("private/secret.cfg");
       EXPECT_EQ(0700u, lstatOf("private").st_mode & 07777);
